When the type box filters the bank down to no pictures, the window still shows the name of the last picture. OK stays enabled until the next timer tick, and delete can ask about a picture that is no longer offered. The same happens after the last bitmap is deleted, with the quantity lagging too. In both cases the name label should return to its heading in the window's language, and OK and delete should be disabled at once and stay so. After that deletion the quantity should read 0 immediately. Delete should ask only about the file it would remove.

ShowPersonalMannequins fills pictureList through filterByType and then handles only the case where something passes the filter. The final condition sets shownPictureName, writes Label2 and calls showPicture when there is a first entry, and it has no other branch. If the filter leaves nothing, Label2 keeps whatever name an earlier listing or browse step put there. The quantity next to it already says 0, so the two labels contradict each other.

The OK button has a related fault in the same function. SpeedButton2 is enabled from personalCount right after the folder is listed, before the type filter replaces that count. The button therefore reflects the whole bank and not the type the user picked. Only Timer1Timer corrects it later, and because that handler runs once a second, there is a short time in which the button offers a choice that does not exist.

Take a bank of three women's pictures with Femme_201.BMP shown, and let the user pick entry 3, for which there are none. Under the present lines personalCount is first 3, so OK is enabled. It then becomes 0 and Label4 reads 0, while Label2 still reads Femme_201.BMP. With the new lines the same pick gives a quantity of 0, Label2 reads Name in an English window, and both buttons are disabled before the function returns.

Deletion makes the stale name worse, because SpeedButton22Click asks its question first and looks at the position afterwards. In the example above, a click before the next tick asks whether to destroy Femme_201.BMP. If the user answers Yes, the position 0 is not inside an empty pictureList and the handler returns silently. I want the range check first, then shownPictureName set from the list, and only then the question. The title and the removed file then come from the same entry, and an empty list asks nothing.

Removing the last bitmap takes a different path to the same state. As the comment there says, no new listing is made once bitmapCount is 0, so pictureList still holds the deleted name and only personalCount is reset. With a single Femme_201.BMP in the bank, after a Yes the present lines leave that name in pictureList at position 0, and the buttons wait for the timer. The new lines empty personalNames and pictureList, write 0 to Label4 and disable both buttons in the same handler.

Both paths need the same result, so I put it in one file-local function, offerNothing, which takes the window in the same way as the text helpers beside it. It empties pictureList and ListBox1, restores the heading in Label2 and disables the two buttons. It works only through public members, so form3.h stays as it is. In the listing path the clearing is redundant, since the list is already empty there, but it lets the deletion path rely on the same function.

For Label2 I considered an empty text, but the label has a heading of its own in each language, and a window that opens on an empty bank probably shows that heading already. Going back to it keeps that first view unchanged and gives the later empty states the same look. A small function, nameHeading, reads label2 from kWindowTexts for the four languages, and any other index falls back to Nom, the design's text. It takes the table size from std::size, so I include the iterator header.

I also considered clearing shownPictureName when nothing is offered. The State header describes it as the picture last shown or chosen, and an empty type does not make that untrue. Once the delete question takes its title from the current list entry, the old value can no longer mislead anyone there, so I leave the field alone and keep its documented meaning.

The timer needs a matching change, otherwise it could undo the new state. Only entries 1 to 3 replace personalCount with the filtered count. For another entry that filterByType answers with an empty list, such as 4, personalCount remains the size of the bank. With three pictures, any is true today and both buttons come on with nothing to act on. Testing pictureList as well makes any false. The Label4 reset should still depend on personalCount alone, so the quantity displayed for such an entry stays at 3.

I leave the asymmetry between the two buttons when pictures are present. ShowPersonalMannequins enables OK directly once the list has an entry, as it effectively does today for a type with pictures, while delete is still enabled by the next tick. Disabling is the direction that matters here, because a button that comes on slightly late misleads nobody. The call that enables OK stays ahead of showPicture, so an unreadable first picture does not change whether the button is on.

After the last bitmap is gone, the existing step back of UpDown1 can stay. Whatever position it leaves, pictureList is empty, so the range check in the delete handler rejects it, and the OK handler probably relies on the same check. The opening comment of the file says that the timer derives the buttons from personalCount, which will no longer be the whole rule, so it has to be updated, as does the comment above Timer1Timer.

A test should pick a type without pictures after one with pictures and check, before any call to Timer1Timer, that Label2 is the heading and both buttons are disabled. Calling SpeedButton22Click in that state should add no request to those recorded by ScriptedMessageService. A second test should delete the only bitmap with a Yes and expect an empty pictureList and a quantity of 0 at once. A third should delete a picture while others remain and confirm that the question is titled with the name at the current position.

@@ -5,7 +5,7 @@
  * State: personalNames is narrowed to pictureList, and the up-down position is an index into
  * pictureList. A type change, an import and a deletion all end in ComboBox3Change, which blanks
  * the area and lists the folder again if bitmapCount is above zero. A timer derives the enabled
- * state of OK and delete from personalCount.
+ * state of OK and delete from personalCount and pictureList; offerNothing disables both at once.
  */
 #include "libs/quibert/form3.h"
 
@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <iterator>
 
 #include "libs/kit/picture_box.h"
 #include "libs/quibert/bank.h"
@@ -373,6 +374,25 @@
   hint(w.Bank->ComboBox1, t.sourceHint);
 }
 
+// What the name label reads while no picture is offered: the heading of the window's language, or
+// the design's for a language that has no texts here.
+QString nameHeading(int language) {
+  const char* text = nullptr;
+  if (plat::inRange(language, std::size(texts::kWindowTexts))) text = texts::kWindowTexts[language].label2;
+  return text ? QString::fromUtf8(text) : QStringLiteral("Nom");
+}
+
+// Leaves the window without a picture to choose or delete. The buttons are disabled here and not
+// at the next timer tick, so that neither can be clicked for a picture that is no longer offered.
+// The quantity is left to the caller, as it may count the whole bank.
+void offerNothing(TForm3& w) {
+  w.st.pictureList.clear();
+  w.ListBox1->clear();
+  w.Bank->Label2->setText(nameHeading(w.st.languageIndex));
+  w.SpeedButton2->setEnabled(false);
+  w.Bank->SpeedButton22->setEnabled(false);
+}
+
 // Clearing also removes any selection, so the caller names the entry to select. The new entries
 // must keep the order of the types, since only their positions are used.
 void setTypeEntries(QComboBox* box, int selected) {
@@ -437,7 +457,6 @@
   Bank->UpDown1->setPosition(0);
   st.personalNames = listPersonalPictures(st.workFolder);
   st.personalCount = int(st.personalNames.size());
-  SpeedButton2->setEnabled(st.personalCount > 0);
   Bank->Label4->setText(QString::number(st.personalCount));
 
   const int entry = types->currentIndex();
@@ -449,12 +468,16 @@
     st.personalCount = int(st.pictureList.size());
     Bank->Label4->setText(QString::number(st.personalCount));
   }
-  // Calling first() on an empty list is not allowed, so the list is tested as well as the count.
-  if (st.personalCount > 0 && !st.pictureList.isEmpty()) {
-    st.shownPictureName = st.pictureList.first();
-    Bank->Label2->setText(st.shownPictureName);
-    showPicture(st.shownPictureName);
-  }
+  // The filtered list decides, not the count: without an entry in it, the name of an earlier
+  // picture must not stay in the window.
+  if (st.pictureList.isEmpty()) {
+    offerNothing(*this);
+    return;
+  }
+  SpeedButton2->setEnabled(true);
+  st.shownPictureName = st.pictureList.first();
+  Bank->Label2->setText(st.shownPictureName);
+  showPicture(st.shownPictureName);
 }
 
 // The area is blanked and its name forgotten together; otherwise OK would take the white area for
@@ -481,13 +504,14 @@
   showPicture(st.shownPictureName);
 }
 
-// Runs once a second, so the buttons follow personalCount with a short delay, whichever handler
-// changed it.
+// Runs once a second, so the buttons follow the lists with a short delay, whichever handler
+// changed them. The list is tested besides the count: for an entry other than 1 to 3,
+// personalCount is the size of the whole bank even when no picture passes the filter.
 void TForm3::Timer1Timer() {
-  const bool any = st.personalCount != 0;
+  const bool any = st.personalCount != 0 && !st.pictureList.isEmpty();
   SpeedButton2->setEnabled(any);
   Bank->SpeedButton22->setEnabled(any);
-  if (!any) Bank->Label4->setText(QStringLiteral("0"));
+  if (st.personalCount == 0) Bank->Label4->setText(QStringLiteral("0"));
 }
 
 // --- Import and deletion ----------------------------------------------------
@@ -545,14 +569,14 @@
 }
 
 void TForm3::SpeedButton22Click() {
-  if (plat::ask(st.shownPictureName, texts::text(texts::kDelete, st.languageIndex), plat::Buttons::YesNo) !=
-      plat::Answer::Yes)
-    return;
-  // The file is found through the position in the filtered list, and shownPictureName is set to
-  // match before the path is built.
+  // The file is found through the position in the filtered list before anything is asked, so the
+  // question names the very file that a Yes removes. Without a picture there is no question.
   const int at = Bank->UpDown1->position();
   if (!plat::inRange(at, st.pictureList.size())) return;
   st.shownPictureName = st.pictureList.at(at);
+  if (plat::ask(st.shownPictureName, texts::text(texts::kDelete, st.languageIndex), plat::Buttons::YesNo) !=
+      plat::Answer::Yes)
+    return;
   const QString path = bankFolder(st.workFolder) + QLatin1Char('/') + st.shownPictureName;
   // A file that is already gone ends the deletion without a message.
   if (!QFileInfo(path).isFile()) return;
@@ -563,9 +587,14 @@
   // The new count decides whether ComboBox3Change lists the folder again.
   st.bitmapCount = countPersonalBitmaps(st.workFolder);
   ComboBox3Change();
-  // With the last bitmap gone no new listing is made, so personalCount would keep its old value;
-  // zero lets the timer disable OK and delete.
-  if (st.bitmapCount == 0) st.personalCount = 0;
+  // With the last bitmap gone no new listing is made, so the lists would keep the deleted name and
+  // personalCount its old value. They are emptied here, and the window shows it at once.
+  if (st.bitmapCount == 0) {
+    st.personalNames.clear();
+    st.personalCount = 0;
+    Bank->Label4->setText(QStringLiteral("0"));
+    offerNothing(*this);
+  }
   // A new listing has already set the position to 0, so this step back takes effect only when the
   // bank became empty.
   if (Bank->UpDown1->position() > 0) Bank->UpDown1->setPosition(Bank->UpDown1->position() - 1);
